mem_set_16, mem_set_32 and mem_set_16_mask each carry their own copy of the same element fill loop, differing in element width and in whether a mask byte is tested. A change to how these fills walk their range has to be repeated three times and can drift. Keep that loop in one place, with signatures, results and the handling of counts of 0 or less unchanged.

mem_set_16 and mem_set_32 have the same body: a signed loop from 0 to n that stores v in dst[i], then a return of dst. Only the element type differs. mem_set_16_mask runs that loop a third time with one extra test, so it stores v only where mask[i] is nonzero. The comment on mem_set_32 even says "Same loop", but nothing in the code ties the copies together. Within mem_rt.cpp, the shared rule that an n of 0 or less never touches dst is written out only above mem_set_16.

I want one template, fill, with the element type D deduced from dst and v, and a bool template parameter MASK that says whether the mask counts. The store is guarded by !MASK || mask[i]. When MASK is false, the short circuit means mask is never dereferenced, so the two plain fills can pass nullptr for it. When MASK is true, the condition reduces to the mask test that mem_set_16_mask makes today. Because MASK is a compile-time constant, I expect an optimising compiler to drop the test from the plain fills.

I considered a runtime check for a null mask instead of a template parameter. That would change what mem_set_16_mask does with a null mask and a positive n: today it reads through the pointer, and it would then silently fill everything. std::fill_n would cover the two plain widths, but the masked form would still need its own loop. mem_set is no substitute either, because it repeats a single byte, whereas each element here must receive the whole of v.

Two inputs show that the results hold. For mem_set_32 with n 2 and v 0xCAFEF00D, the present loop stores that full 32-bit value in dst[0] and dst[1]; fill<false> deduces D as uint32_t and stores the same two values. For mem_set_16_mask with dst {4,5,6}, mask {1,0,1}, n 3 and v 9, the present code leaves {9,5,9}. fill<true> skips index 1 for the same reason and also leaves {9,5,9}. With n 0 or negative, the loop condition fails at once in both versions, so neither dst nor mask is read or written and dst is returned even if it is NULL.

The three public signatures stay as they are, so callers need no change. The template has to be defined ahead of mem_set_16, in an anonymous namespace so that it stays local to this source file. The remark about counts of 0 or less belongs on the template, while the notes on element size stay with the public functions. The tests already call mem_set_16 and mem_set_16_mask with null pointers and expect nullptr back, and they also call mem_set_32 with 0xCAFEF00D. Beyond those, a test should pin down that a zero mask byte preserves the old element, that any nonzero byte such as 0x80 selects it, and that the element just past n is untouched at both widths.

@@ -19,18 +19,30 @@
 // fill serves as it is.
 void* mem_set_8(void* dst, size_t n, uint8_t c) { return mem_set(dst, n, c); }
 
-// Writes element by element, so an n of 0 or less never touches dst; each element is 2 bytes, so n
-// 4 fills 8 bytes.
+namespace {
+
+/* dst[i] = v for each i below n; with MASK only where mask[i] is nonzero. Writes element by
+** element, so an n of 0 or less touches neither dst nor mask. */
+template <bool MASK, typename D>
+D* fill(D* dst, const uint8_t* mask, int n, D v) {
+  for (int i = 0; i < n; i++) {
+    // MASK is a template constant; when it is false, mask is never read and may be NULL.
+    if (!MASK || mask[i]) dst[i] = v;
+  }
+  return dst;
+}
+
+}  // namespace
+
+// Each element is 2 bytes, so n 4 fills 8 bytes.
 uint16_t* mem_set_16(uint16_t* dst, int n, uint16_t v) {
-  for (int i = 0; i < n; i++) dst[i] = v;
-  return dst;
+  return fill<false>(dst, nullptr, n, v);
 }
 
 // Same loop with 4-byte elements: n 3 fills 12 bytes, and each element receives all 32 bits of v
 // rather than one repeated byte as mem_set would give.
 uint32_t* mem_set_32(uint32_t* dst, int n, uint32_t v) {
-  for (int i = 0; i < n; i++) dst[i] = v;
-  return dst;
+  return fill<false>(dst, nullptr, n, v);
 }
 
 void* mem_cpy(void* dst, const void* src, size_t n) {
@@ -207,8 +219,5 @@
 
 // Writes v only where the mask byte is nonzero: mask {1,0,1} with n 3 writes dst[0] and dst[2].
 uint16_t* mem_set_16_mask(uint16_t* dst, const uint8_t* mask, int n, uint16_t v) {
-  for (int i = 0; i < n; i++) {
-    if (mask[i]) dst[i] = v;
-  }
-  return dst;
-}
+  return fill<true>(dst, mask, n, v);
+}
